FaultInjector::Take puts every rule about a planned fault into one long loop body: whether it matches, how its skip runs down, whether it competes or adds up, and when its count drops. The delay group even tracks its winner differently from outcome and damage. Damage, meanwhile, ends in a catch-all that silently ignores a fault kind somebody forgot to handle. Please restructure this so that each of those rules can be read on its own, the competing groups work alike, and the compiler can point out an unhandled kind in Damage. Results, order and countdown must stay exactly as they are.

Take is the heart of this code, and today its loop body does five jobs at once. It compares the command, runs down the skip, sorts the plan into a group, decides whether the plan wins in that group, and reports the outcome through a local flag named used so that the count can drop afterwards. Each job is small, but a reader has to hold all of them together to answer a simple question such as when a plan keeps its count.

The switch in the middle is the largest part, and most of it is repetition. The outcome and damage branches are the same statement with a different member: if the optional in applied is empty, store the fault and set used. The delay branch follows the same rule in a different form. It checks delayTaken, converts the value to milliseconds, and then sets two flags. Nothing in the switch itself says that these three branches are one rule, so somebody who changes one of them can easily miss the others.

The delay differs for a reason. In AppliedFaults, outcome and damage are std::optional<InjectedFault>, while delay is a plain std::chrono::milliseconds that starts at 0. A duration cannot say whether a plan has already claimed it, because a Delay plan with value 0 is legal and leaves it at 0. That is why the separate flag exists, and testing applied.delay against zero would not be a correct replacement for it.

I want to keep that distinction but express it like the other two groups. Take can hold a local std::optional<InjectedFault> for the delay and turn its value into milliseconds once the loop is over. All three competing groups then go through one small helper, Claim, which stores the plan in an empty slot and returns true, or returns false when an earlier plan already holds the slot. I leave the type in AppliedFaults as it is, because the header is shared with SimulatedTransmitter, and callers have no use for the winning delay plan itself.

Around Claim I put three more helpers in the unnamed namespace. Matches answers the command question. UseSkip runs down a skip and says whether the plan lets this command pass. Apply switches on the group, returns the result of Claim for the competing groups, and ORs the bits for the status group, which always counts as used. The loop in Take then reads as the sequence it really is: ignore a plan that does not match or is still skipping, apply the rest, and count down those that applied.

The order inside the combined condition matters. Matches has to come first and UseSkip second, joined by a short-circuiting or, because UseSkip changes the plan. If the two were swapped, a plan waiting for command 3 would use up its skip on command 1. With the negated Matches on the left, a plan for another command never reaches UseSkip, which is exactly what the first continue guarantees today.

A concrete case for the skip is a NoAnswer plan for any command with skip 2 and count 1. Today the first Take finds skip above 0, lowers it to 1 and continues; the second lowers it to 0; the third stores the plan in applied.outcome, and the count falls to 0, so the plan is erased. With the helpers, UseSkip returns true twice, leaving the skip at 1 and then at 0. On the third call it returns false, Apply claims the outcome slot, and the count falls to 0 in the same place as before.

The second case worth tracing is two Delay plans for any command, each with count 1, the first with value 0 and the second with value 500. At present the first Take sets delayTaken, reports 0 milliseconds, and leaves the second plan with its count untouched; the next Take reports 500 milliseconds. In the new form the first plan fills the local optional although its value is 0, so Claim refuses the second plan, and the result is again 0 milliseconds followed by 500. This is the case that a shortcut through the duration would break.

There is one detail about the stored copies that I want to preserve. The fault goes into applied.outcome or applied.damage before its count is lowered, so a plan with count 1 appears there with count 1, not 0. Claim copies the plan at the same moment, and the countdown still happens in Take after Apply has returned. I keep the decrement in the loop because it is a step of walking the list, and the existing comment about two Busy plans belongs beside it.

Status plans need no slot. Two DeviceStatus plans with 0x10 and 0x40 give 0x50 today because both are ORed into statusBits and both are marked as used. In Apply that branch performs the same OR with the same cast to std::uint8_t and returns true, so both plans still count down on the same exchange. I move the comment with the 0x50 example along with the statement, since it explains why this branch does not call Claim.

Damage has a related weakness. Its switch ends in default: break, which is harmless for the kinds that exist now, because outcome, status and delay faults should leave the bytes alone. The trouble starts when somebody adds a new damage kind to FaultKind and forgets to handle it here: the frame comes back unaltered, and the default also silences the compiler warning about an enumerator missing from a switch. Naming the six kinds that do nothing gives that warning a chance to appear. Whether the build turns it on still has to be checked, but the usual warning level of GCC and Clang includes it.

I considered two other shapes. A table indexed by FaultKind, holding the group and a function for each kind, would put everything about a kind in one row, but it depends on the enumerator order and loses the compiler's check for missing cases. Splitting the plans into one list per group would make the choice of a winner trivial, but plans are now kept in a single list that Pending probably counts and Clear probably empties, so that would reach into the header for little gain. Small local functions over the existing list give the same readability without touching any declaration.

Callers should notice nothing. SimulatedTransmitter passes the parsed command to Take and hands reply data or a wire frame to Damage, and both signatures stay the same. No new include is needed either, since the header already brings in optional, chrono and vector. The comment at the top of the file deserves an extra sentence saying where the rules for one plan live, so that a reader knows to look at the helpers first and at Take for the walk over the list.

Any existing tests of this class should pass unchanged, and that is the main check on the rewrite. The cases I would want pinned down are the ones where a careless version goes wrong: a Delay plan of value 0 ahead of another Delay plan, a skip that must not run down on another command, and a skipping Busy plan that lets a later Busy plan hit at once. A call to Damage with a Busy or Delay fault should also return the bytes it was given, which is what the default does today and what the named cases do afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of planned faults, picks those that apply to a command and alters reply bytes as a
  * damage fault says. Add checks and stores a plan, Take uses the list up, and Damage works on its
  * own copy of the frame without touching the list. Order matters: the first matching plan for
- * outcome, damage or delay wins, and later ones wait for a following command.
+ * outcome, damage or delay wins, and later ones wait for a following command. The local helpers
+ * hold the rules for a single plan; Take walks the list, counts down and erases.
  */
 #include "tools/HartSimulator/FaultInjector.h"
 
@@ -38,6 +39,49 @@
     return Group::Outcome;
 }
 
+bool Matches(const InjectedFault& plan, std::uint8_t command)
+{
+    return plan.command == kAnyCommand || plan.command == command;
+}
+
+// True while the plan lets a matching command pass: with skip 2 and count 1, two pass and the third
+// is hit. Ask only for matching commands, since each call that returns true uses up one skip.
+bool UseSkip(InjectedFault& plan)
+{
+    if (plan.skip <= 0)
+        return false;
+    --plan.skip;
+    return true;
+}
+
+// The first plan to claim a slot keeps it for this command; false tells a later plan that it has
+// to wait.
+bool Claim(std::optional<InjectedFault>& slot, const InjectedFault& plan)
+{
+    if (slot)
+        return false;
+    slot = plan;
+    return true;
+}
+
+// Enters the plan into what applies to this command. False if an earlier plan of its group has
+// won already. The delay has a slot of its own, because a delay of 0 ms in `applied` does not
+// tell whether a plan has claimed it.
+bool Apply(const InjectedFault& plan, AppliedFaults& applied, std::optional<InjectedFault>& delay)
+{
+    switch (GroupOf(plan.kind))
+    {
+    case Group::Outcome: return Claim(applied.outcome, plan);
+    case Group::Status:
+        // Status plans add up instead of competing: 0x10 and 0x40 give 0x50.
+        applied.statusBits = static_cast<std::uint8_t>(applied.statusBits | plan.value);
+        return true;
+    case Group::Damage: return Claim(applied.damage, plan);
+    case Group::Delay: return Claim(delay, plan);
+    }
+    return false;
+}
+
 } // namespace
 
 bool FaultInjector::Add(const InjectedFault& plan)
@@ -67,54 +111,20 @@
 AppliedFaults FaultInjector::Take(std::uint8_t command)
 {
     AppliedFaults applied;
-    bool delayTaken = false;
+    std::optional<InjectedFault> delay;
     for (InjectedFault& fault : faults_)
     {
-        if (fault.command != kAnyCommand && fault.command != command)
+        // Matches comes first, so that other commands do not use up the skip. A skipping plan does
+        // not block others of its group.
+        if (!Matches(fault, command) || UseSkip(fault))
             continue;
-        // Only matching commands use up the skip: with skip 2 and count 1, two pass and the third
-        // is hit. A skipping plan does not block others of its group.
-        if (fault.skip > 0)
-        {
-            --fault.skip;
-            continue;
-        }
-        bool used = false;
-        switch (GroupOf(fault.kind))
-        {
-        case Group::Outcome:
-            if (!applied.outcome)
-            {
-                applied.outcome = fault;
-                used = true;
-            }
-            break;
-        case Group::Status:
-            // Status plans add up instead of competing: 0x10 and 0x40 give 0x50.
-            applied.statusBits = static_cast<std::uint8_t>(applied.statusBits | fault.value);
-            used = true;
-            break;
-        case Group::Damage:
-            if (!applied.damage)
-            {
-                applied.damage = fault;
-                used = true;
-            }
-            break;
-        case Group::Delay:
-            if (!delayTaken)
-            {
-                applied.delay = std::chrono::milliseconds(fault.value);
-                delayTaken = true;
-                used = true;
-            }
-            break;
-        }
         // A plan that lost to an earlier one keeps its count, so two Busy plans of count 1 hit two
         // successive commands.
-        if (used && fault.count != kUntilCleared)
+        if (Apply(fault, applied, delay) && fault.count != kUntilCleared)
             --fault.count;
     }
+    if (delay)
+        applied.delay = std::chrono::milliseconds(delay->value);
     // Erased after the loop, since erasing inside it would invalidate the iteration.
     std::erase_if(faults_, [](const InjectedFault& f) { return f.count == 0; });
     return applied;
@@ -153,7 +163,14 @@
     }
     // Cuts the bytes to `value`, or pads them with zeros up to it.
     case FaultKind::DataBytes: frame.resize(damage.value, 0); break;
-    default: break;
+    // The other kinds leave the bytes alone. They are named instead of caught by a default, so that
+    // the compiler can point out a new kind that is missing here.
+    case FaultKind::Busy:
+    case FaultKind::ResponseCode:
+    case FaultKind::NoAnswer:
+    case FaultKind::LostReply:
+    case FaultKind::DeviceStatus:
+    case FaultKind::Delay: break;
     }
     return frame;
 }
